The moon blend and the bright-object blend leak state into each other. After a spell of moon metering, the bright-object capture weight resumes from the value it had before the moon. When moon metering returns after a break, its weight still counts old detections. The debug values leak too: the bright-cell box and the bright-object/moon slots keep an earlier frame's data when neither blend runs, and the moon history word starts from a bright-object weight. Each blend should start from the current scene, and the debug values should describe the current frame, because captures and tuning rely on them.

BlendInputs picks one of three paths per call: the moon blend, the bright-object blend on the tele sensor above zoom 2500, or an idle path that returns weight 0. Two of these carry memory between frames. The bright-object path smooths its capture weight through the pair in m_temporal.brightObject, and the moon path averages the entries of moonRing. The trouble lies in what happens to each memory while the other path is active.

The idle path already states the intended rule: it clears the filter so that the next bright-object phase starts from 0 instead of an old weight. The moon path returns before the reference f is even taken, so it leaves the filter untouched. A scene that goes from bright object to moon and back therefore skips the reset that the same scene would get by passing through the idle path.

An example shows the cost. Say the filter has settled with acc at 1286 and prev at 256, then moon metering runs for a while, and then the bright-object path resumes on a scene with no object, so w2 is 0. Under the present lines d is -256, acc becomes 1030, and v is Q8(1030, 51) + Q8(-256, 20), which is 205 - 20 = 185. The capture weight is 185 although nothing bright was found. With the filter cleared during the moon frames, d, acc and v are all 0. If w2 is 256 instead, v restarts at 71, exactly as the existing comment promises for a cleared filter.

The moon ring has the mirror-image problem. It is declared as a per-frame record of whether the moon was detected, and getMoonAverageY takes care to push an entry even when zoom or sensor rules the moon out. However, BlendInputs pushes nothing when moon metering is off, so the ring simply freezes. Take ten detections in a row, then a long stretch without moon metering, then one moon frame in which MoonWord(0) is 0. The ring of ten holds nine old detections, and RingMean256 gives 230. With an entry pushed on every frame, those detections have aged out and the weight is 0.

For the ring I considered a plain Clear() when moon metering is off, which would match the treatment of the filter. I prefer to push false. A host flag that drops for a single frame would wipe a cleared ring and send the next moon weight down to 25, whereas a pushed false leaves nine detections out of ten and a weight of 230. Ten frames without moon metering still empty the ring completely. It also makes the ring what its declaration says it is, a per-frame history, and follows the rule that getMoonAverageY already applies in its own else branch.

For the filter I do the opposite and clear it at once, because that is what the idle path does today. Letting it decay during moon frames would mean running the filter with a zero input, while the moon path owns brightObjCaptureWeight. That would add a second smoothing behaviour for no clear gain. The clearing only needs f to be declared before the moon test, and the moon path then resets it before calling getMoonAverageY.

The debug slots suffer from the same kind of leftover. On the idle path neither the bright-cell box nor the brightObjectMoon values are written, so whoever reads the block after a zoom-out sees the box and weights of the last tele frame as if they were current. In the moon path, the else branch pushes to the ring but leaves the box alone, with the same result. An empty SBrightScan already makes WriteBox store four zeros, so passing one is enough and needs no second way to blank the box.

The moon record has one more trap. Slot 6 is a shift register, built from bm[6] * 2 plus the newest ring entry, but a bright-object frame leaves its weight in that slot. If that weight is 100 and the first moon frame detects the moon, the slot becomes 201 under the present lines, which reads as a history of several hits that never happened. Slot 3 is not written by the moon record at all, so it keeps the dark mean of the bright-object frame. After the change the first moon frame gives 1 in slot 6 and 0 in slot 3.

To know when a moon record begins, I use what is already in the block. A moon frame stores 2560 in slot 0, while a bright-object frame stores a factor that ends at 256 there, so slot 0 tells the two apart. No extra state is needed, which matters because the state and debug layouts are declared elsewhere and must not move. I give 2560 a name, since it now serves as a comparison as well as an output. Slot 4 is filled by neither record, so the clearing helper skips it in case other code owns it.

There is a consequence for the history word. Because the idle path clears the record, the history restarts when moon metering comes back, even after a short gap. I accept that: the word then covers the current moon phase, and the weight in slot 8 still reflects the ring across the gap. Consecutive moon frames keep slot 0 at 2560, so their history goes on shifting as it does now.

The returned means need a careful look too. The bright-object path returns the unfiltered weight, so resetting the filter affects only the capture weight there. The moon path returns the ring weight, so a return to moon metering after a break also mixes in less of the moon mean at first, which is the desired result. The base metering calls one of the two averages for a frame, so one push per BlendInputs call should match one entry per frame. The comments that describe these side effects have to say that the ring advances on every successful call.

A test should pin down the transitions rather than the steady states. It should run bright object, moon, then bright object with no bright cell, and expect a capture weight of 0. It should fill the ring, run ten frames without moon metering, and expect 25 on the next moon frame with MoonWord(0) set. It should also check that an idle frame zeroes the box and every brightObjectMoon slot except slot 4, and that a moon frame following a bright-object frame starts its history at 0 or 1.

@@ -87,6 +87,20 @@
   return s;
 }
 
+// First debug slot of a moon frame. A bright-object frame stores its box-fill factor there, which
+// ends at 256, so the slot tells the two records apart.
+constexpr int16_t kMoonRecordTag = 2560;
+
+// Zeroes the bright-object and moon values of the debug block. Slot 4 is left alone, since neither
+// record fills it.
+void ClearObjectRecord() {
+  int16_t* bm = m_psDebugInfo->brightObjectMoon;
+  for (int i = 0; i < 9; ++i) {
+    if (i != 4) bm[i] = 0;
+  }
+}
+
+// An empty scan stores four zeros, which also serves to drop the box of an earlier frame.
 void WriteBox(const SBrightScan& s) {
   int16_t* box = m_psDebugInfo->brightCellBox;
   if (s.n == 0) {
@@ -103,20 +117,28 @@
 }  // namespace
 
 // Shared last step of both averages: blends in the moon or the bright object.
-// Returns the weight and sets *blended to the mean to mix in.
+// Returns the weight and sets *blended to the mean to mix in. Each call also retires the state of
+// the blend that is not in use, so neither blend resumes with the weight of an earlier scene.
 static int32_t BlendInputs(CAlgorithm& a, const SAeEntry* entry, uint32_t s, uint32_t* blended) {
+  SFilterPair& f = a.m_temporal.brightObject;
   if (MoonMeteringOn()) {
+    // The moon ends a bright-object phase just as the idle branch below does. A filter kept here
+    // at acc = 1286 and prev = 256 would later give 185 for a scene without any bright object.
+    f = SFilterPair{};
     *blended = a.getMoonAverageY(entry, s);
     // getMoonAverageY has just stored this weight, so it must be read after that call.
     return Values().brightObjCaptureWeight;
   }
-  SFilterPair& f = a.m_temporal.brightObject;
+  // A frame without moon metering counts as a frame without the moon. Old detections age out one
+  // by one, so a single dropped frame lowers the next moon weight from 256 to 230 and does not
+  // restart it.
+  Words().moonRing.Push(false);
   if (IsTele() && Zoom() > 2500) {
     int32_t w = 256, w2 = 256;
     a.getBrightObjectAverageY(entry, blended, &w, &w2);
     // The difference is accumulated, and about a fifth of the sum plus a small share of the
     // difference becomes the new output. From a cleared filter, a weight of 256 gives 51 + 20 = 71
-    // on the first frame.
+    // on the first frame after the moon or idle branch, as both of them clear it.
     const int32_t d = w2 - f.prev;
     f.acc = S16(f.acc + d);
     int32_t v = Q8(f.acc, 51) + Q8(d, 20);
@@ -131,12 +153,15 @@
   // Clearing the filter makes the next bright-object phase start from 0 instead of an old weight.
   f = SFilterPair{};
   Values().brightObjCaptureWeight = 0;
+  // Neither blend ran, so the debug block must not show the object or moon of an earlier frame.
+  ClearObjectRecord();
+  WriteBox(SBrightScan{});
   return 0;
 }
 
 // Computes two class-weighted means, cross-fades them by EV or zoom, and finally mixes in the moon
-// or bright object. It advances the filter or moon ring on each successful call, so an extra call
-// in a frame changes later weights.
+// or bright object. Each successful call pushes one moon-ring entry and either advances or clears
+// the bright-object filter, so an extra call in a frame changes later weights.
 uint32_t CAlgorithm::getNewMeteringAverageY(const SAeEntry* entry) {
   if (!Bound() || entry == nullptr) return 1;
   SAeDebugInfo& dbg = *m_psDebugInfo;
@@ -263,8 +288,8 @@
   dbg.meanLinearY = static_cast<int32_t>(m_meanLinearY);
 
   uint32_t blended = g;
-  // Needed even for diagram 50, which ignores w, because the call also updates the capture weight
-  // and the filter or ring state.
+  // Needed even for diagram 50, which ignores w, because the call also updates the capture weight,
+  // the filter, the moon ring and the debug values of both blends.
   const int32_t w = BlendInputs(*this, entry, g, &blended);
   if (diagram == 50) {
     const SS16Table* curve = m_psAlgorithmConfig ? &m_psAlgorithmConfig->table128 : nullptr;
@@ -355,16 +380,21 @@
     // Both branches push one entry, so the ring keeps advancing when zoom or sensor rules the moon
     // out.
     words.moonRing.Push(false);
+    // No cell was scanned, so the box must not keep the cells of an earlier frame.
+    WriteBox(SBrightScan{});
   }
   const int32_t weight = RingMean256(words.moonRing);
   Values().brightObjCaptureWeight = static_cast<uint16_t>(weight);
   int16_t* bm = dbg.brightObjectMoon;
-  bm[0] = 2560;
+  // The first moon frame after a bright-object frame finds that frame's dark mean in slot 3, which
+  // is not written below, and its weight in slot 6, which the shift below would take for history.
+  if (bm[0] != kMoonRecordTag) ClearObjectRecord();
+  bm[0] = kMoonRecordTag;
   bm[1] = S16(n);
   bm[2] = S16(c);
   bm[5] = S16(LogY(result));
   // Shifts the earlier bits left and appends the newest ring entry, leaving a short on/off history
-  // in the debug word.
+  // of the current moon phase in the debug word.
   bm[6] = S16((bm[6] * 2) | (words.moonRing.Last() ? 1 : 0));
   bm[7] = S16(static_cast<int32_t>(MoonWord(0)));
   bm[8] = S16(weight);
